The joint tests only ever start the ball to the right of its anchor body, so gravity always turns it the same way about z. The hinge limit test therefore presses on one of its two limits and would pass even if the other did nothing. It would also pass if the ball never moved, because a level arm satisfies its only check.

Start the ball on the left as well, in the hinge limit test and for both jointed kinds in the holding test. The limit test should also require that the ball really swings down towards its limit.

The Pendulum constructor puts the ball at (1, 5, 0), with the anchor body at the origin of the arm, (0, 5, 0). The direction of the fall is therefore fixed: gravity pulls an arm that points along +x down towards -y, which is a negative turn about z. Nothing in the constructor's parameters lets a test ask for the opposite turn.

That matters most in AHingeKeepsItsLimits. It sets lowLimit to -20 and highLimit to 20, but a ball that falls in one direction can only run into one of them. Judging by the direction of the turn and the comment beside lowLimit, that is probably the low one. If the joint dropped highLimit, or gave it a wrong value on the way to the solver, this test would most likely still be green.

The same test has a second hole. Its only check is that down stays below 26. An arm stuck at (1, 0) gives atan2(0, 1), which is 0 degrees, so a hinge that froze the ball in place would pass all 120 frames. A limit test ought to show both that the ball is free inside the range and that it stops at the end of it.

The smallest way to reach the other limit is to mirror the setup. With the ball at (-1, 5, 0) the arm points along -x, and gravity turns it the positive way about z. The hinge axis {0, 0, 1} stays as it is, so the mirrored ball presses on the other limit. The scene is the reflection of the one used today and the two limits have equal size, so the same bound of 26 degrees applies to both sides.

I could instead keep the ball on the right and turn the hinge axis round to {0, 0, -1}. That would also swap the limits, but it changes the joint's own frame along with the direction of travel, so a failure would be harder to read. Unequal limits, say -20 and 60, are tempting because they would tell low from high. However, they rest on the sign convention of the hinge angle inside the physics layer, and I would have to check that first. Mirroring the start position needs no such assumption.

For the option itself I prefer a two-valued enum to a bare number at the call site, since Side::Left reads better than -1 next to the existing bool. Its values are -1 and 1, so the constructor can store the side as a float and use it directly as the ball's x coordinate. The parameter comes last and defaults to Side::Right, which means a construction with three arguments still puts the ball at (1, 5, 0).

The joint's anchor has to follow the ball. It is given in the ball's local space and must name the anchor body's centre, so {-1, 0, 0} is right only for a ball at x = 1. For a ball at x = -1 it would point to (-2, 5, 0), and the ball would turn about a point that has no body. Using {-side, 0, 0} gives (0, 5, 0) on both sides. The cone twist axis {1, 0, 0} can stay, because the arm still lies along the x axis.

The angle needs the same care. The expression atan2(-arm.y, arm.x) measures from +x, so a left-hand arm of (-0.94, -0.34) gives about 160 degrees and fails the bound although it hangs only about 20 degrees below level. Multiplying arm.x by the side turns this into atan2(0.34, 0.94), which is about 20. The right-hand arm (0.94, -0.34) gives about 20 both before and after. I move the calculation into Pendulum, next to Distance, because it now depends on the side that Pendulum knows.

The angle also keeps growing past the bottom. An arm straight down reads 90, and one that has passed beneath the anchor reads more than 90. A left-hand ball whose limit is ignored would therefore go through 26 on its way down and fail in the frame where it crosses. The frame number in the message stays, and a scoped trace names the side, so a failure says which of the two limits gave way.

For the missing lower bound I keep the largest angle reached on each side and require more than 15 degrees. The ball starts level, nothing but the hinge holds it up, and the limit lies at 20, so it should come to about 20 well within 120 frames. The gap of 5 degrees leaves room for a limit that begins to act a little early. A frozen arm gives 0 here and now fails, whereas today it passes.

The holding test should cover the left side too, because its cases are already a table and the mirrored anchor deserves a check of its own. I add a side to each row and a left-hand row for the cone twist and for the hinge. The row without a joint stays on the right only: a free ball falls straight down, so its starting side adds nothing. Only one World exists at a time, and each pass of either loop builds its own TestWorld inside the loop body, so the previous world is gone before the next one is made.

Tracking the largest angle uses std::max, so I include the algorithm header, which is its proper home. No engine code changes. What these cases pin down is that a hinge stops a swing in both directions, that it permits the swing up to that point, and that neither kind of joint depends on which side of its anchor body the ball begins.

@@ -14,16 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace platform;
 
 namespace {
 
-// A fixed anchor body and a ball hanging one unit to its side, optionally jointed at the
-// anchor's centre.
+// Where the ball starts, seen from the anchor body; the value is the sign of its x offset.
+enum class Side { Left = -1, Right = 1 };
+
+// A fixed anchor body and a ball one unit to its left or right, optionally jointed at the
+// anchor's centre. Gravity turns the arm about z in opposite directions on the two sides.
 struct Pendulum {
-    explicit Pendulum(testing_support::TestWorld& tw, Joint::Kind kind, bool jointed) {
+    explicit Pendulum(testing_support::TestWorld& tw, Joint::Kind kind, bool jointed,
+                      Side startSide = Side::Right)
+        : side(static_cast<float>(startSide)) {
         GameObject& top = tw.Create("Top");
         top.transform().SetPosition({0, 5, 0});
         top.AddComponent<SphereCollider>().SetRadius(0.1f);
@@ -31,16 +37,16 @@
         // Kinematic, so the anchor stays at y = 5 instead of falling along with the ball.
         anchor->SetKinematic(true);
         GameObject& ball = tw.Create("Ball");
-        ball.transform().SetPosition({1, 5, 0});
+        ball.transform().SetPosition({side, 5, 0});
         ball.AddComponent<SphereCollider>().SetRadius(0.2f);
         body = &ball.AddComponent<Rigidbody>();
         if (jointed) {
             joint = &ball.AddComponent<Joint>();
             joint->kind = kind;
             joint->connectedBody = anchor;
-            // The ball is neither rotated nor scaled, so (1, 5, 0) + (-1, 0, 0) gives (0, 5, 0),
-            // the anchor's centre.
-            joint->anchor = {-1, 0, 0};  // the anchor body's centre, in the ball's space
+            // The ball is neither rotated nor scaled, so (side, 5, 0) + (-side, 0, 0) gives
+            // (0, 5, 0), the anchor's centre.
+            joint->anchor = {-side, 0, 0};  // the anchor body's centre, in the ball's space
             // A hinge turns about z, which leaves the ball free to swing in the xy plane; the cone
             // twist's axis lies along the arm.
             joint->axis = kind == Joint::Kind::Hinge ? Vec3{0, 0, 1} : Vec3{1, 0, 0};
@@ -53,6 +59,14 @@
     float Distance() const {
         return Vec3::Distance(body->transform().position(), anchor->transform().position());
     }
+    // How far the arm has swung down from its start, in degrees: zero when it is level on the
+    // ball's starting side, 90 when it hangs straight down, more once it is past the bottom.
+    float DegreesBelowLevel() const {
+        const Vec3 arm = body->transform().position() - anchor->transform().position();
+        return std::atan2(-arm.y, side * arm.x) * 180 / 3.14159265f;
+    }
+    // The ball's x at the start: 1 on the right of the anchor body, -1 on its left.
+    float side = 1;
     Rigidbody* anchor = nullptr;
     Rigidbody* body = nullptr;
     // Stays null when the pendulum is built unjointed, so check that flag before using it.
@@ -64,13 +78,16 @@
         const char* name;
         Joint::Kind kind;
         bool jointed;
-    } cases[] = {{"cone twist", Joint::Kind::ConeTwist, true},
-                 {"hinge", Joint::Kind::Hinge, true},
-                 {"no joint", Joint::Kind::ConeTwist, false}};
+        Side side;
+    } cases[] = {{"cone twist, from the right", Joint::Kind::ConeTwist, true, Side::Right},
+                 {"cone twist, from the left", Joint::Kind::ConeTwist, true, Side::Left},
+                 {"hinge, from the right", Joint::Kind::Hinge, true, Side::Right},
+                 {"hinge, from the left", Joint::Kind::Hinge, true, Side::Left},
+                 {"no joint", Joint::Kind::ConeTwist, false, Side::Right}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing_support::TestWorld tw;
-        Pendulum p(tw, c.kind, c.jointed);
+        Pendulum p(tw, c.kind, c.jointed, c.side);
         float lowest = 5;
         for (int i = 0; i < 120; ++i) {
             tw.Step();
@@ -92,18 +109,27 @@
 }
 
 TEST(Joint, AHingeKeepsItsLimits) {
-    testing_support::TestWorld tw;
-    Pendulum p(tw, Joint::Kind::Hinge, true);
-    // Replaces the wide ±180 limits from the constructor before the first step runs.
-    p.joint->lowLimit = -20;  // a swing of at most 20 degrees down from level
-    p.joint->highLimit = 20;
-    for (int i = 0; i < 120; ++i) {
-        tw.Step();
-        const Vec3 arm = p.body->transform().position() - p.anchor->transform().position();
-        // Zero when the arm is level and 90 when it hangs straight down. An arm of (0.94, -0.34)
-        // gives about 20; the bound of 26 allows some overshoot.
-        const float down = std::atan2(-arm.y, arm.x) * 180 / 3.14159265f;
-        EXPECT_LT(down, 26) << "frame " << i;
+    // A fall from one side turns the hinge towards one limit and a fall from the other side
+    // towards the other, so it takes both to test the pair.
+    for (const Side side : {Side::Right, Side::Left}) {
+        SCOPED_TRACE(side == Side::Right ? "from the right" : "from the left");
+        testing_support::TestWorld tw;
+        Pendulum p(tw, Joint::Kind::Hinge, true, side);
+        // Replaces the wide ±180 limits from the constructor before the first step runs.
+        // Either way round, this allows a swing of at most 20 degrees down from level.
+        p.joint->lowLimit = -20;
+        p.joint->highLimit = 20;
+        float furthest = 0;
+        for (int i = 0; i < 120; ++i) {
+            tw.Step();
+            // An arm of (0.94, -0.34), or (-0.94, -0.34) on the left, gives about 20; the bound
+            // of 26 allows some overshoot.
+            const float down = p.DegreesBelowLevel();
+            EXPECT_LT(down, 26) << "frame " << i;
+            furthest = std::max(furthest, down);
+        }
+        // A hinge that is stuck level would keep within its limits too.
+        EXPECT_GT(furthest, 15) << "it swings down towards its limit";
     }
 }
 
